ABC tunes are not told apart reliably when a file's kind is detected. A tune saved with a byte order mark, in UTF-8 or UTF-16, or with white space before its first field or comment, comes back as unknown, although MusicXML gets through with the same openings. A plain ABC tune whose title happens to put the word "Song" at byte 58 is taken for an old song file. Any data whose second byte is a colon passes as ABC, even when the first byte is not a letter. Tunes should be detected as ABC in these cases, and a colon after a non-letter should not be enough.

The kind of a file decides what the program does with it next. `DetectFileFormat` is called from the activity's song code with a whole file image, so a wrong answer probably means a wrong importer or a refused file. For ABC the present logic goes wrong in three ways, and all of them come from treating a text format as raw bytes.

The first fault is in `IsAbcText`. It tests `r.U8At(1) == ':'` and `r.U8At(0) != '%'`, so it requires the text to begin at byte 0 with one byte per character. `TextOpening`, which serves the MusicXML test, already knows about the UTF-8 mark, both UTF-16 marks and leading white space. The ABC test never consults it.

Take the bytes EF BB BF 58 3A 31 0A, which are a UTF-8 mark followed by `X:1` and a line feed. Under the present lines byte 1 is BB, which is not a colon, and byte 0 is EF, which is not a percent sign, so `IsAbcText` returns false and the result is 0. Under the new lines the view starts at byte 3, the opening is `X:1` plus the line feed, and the result is `kFileKindABC`.

The second fault is one of precedence. `IsLegacySong` runs before `IsAbcText`, and its last line accepts any data with `Song` or `gnoS` at byte 58. Consider a file that starts with `X:1`, a line feed and `T:`. The title begins at byte 6, so a title whose 53rd character starts the word `Song` puts that word exactly at byte 58. Today this file comes back as `kFileKindOldSong`, although its first two bytes are a valid ABC field.

The third fault is that the colon test ignores the byte before it. The comment speaks of a field such as `X:` or `T:`, but the bytes 00 3A pass as well, so any otherwise unrecognised binary data with 3A in second place is called ABC. Field names are letters, so I require an ASCII letter there. This also stops accepting text that opens with something like `1:` or `|:`, which is no field either.

For the first fault I want one place that knows how the characters lie in the file. The encoding chain inside `TextOpening` already works that out, but it only leads to a short string. That string is enough for `X:` or `%abc`, but not for the search for a reference line, which scans much further into the file. So I let the chain produce a small `TextView` that gives any character by index, and build `TextOpening`, the reference line search and the ABC test on it.

The alternative is to call `TextOpening` with 4096 characters and search the resulting string. That is shorter, but `TextOpening` stops at the first UTF-16 character whose high byte is not zero. A curly quote or a Cyrillic name in an opening comment would then hide the `X:` line below it. With the view, `HasReferenceLineNearStart` simply steps over such characters.

`TextOpening` itself must give the MusicXML test the same strings as before. The old loop breaks when the high byte of a two-byte character is not zero, and the new one breaks when the character exceeds 0xFF, which is the same condition. A single byte can never exceed 0xFF, so UTF-8 input still never breaks there. The set of skipped white space characters is also the same four.

For the second fault, simply moving the ABC test ahead of the old song test is tempting but too blunt. An old song file could begin with a letter and a colon by chance, and today it is still recognised by its header or signature. I therefore let ABC win over `IsLegacySong` only if the first 58 characters hold no control characters other than white space. An old song accepted by its header has a length from 1 to 120 in the 16-bit value at byte 4, so byte 4 is zero. Such a file, when it has no byte order mark, fails the plain text check and stays an old song.

The same check helps UTF-16BE text. The bytes FE FF 00 54 00 3A 20 1C are a mark, `T:` and an opening curly quote. The old song header test reads 0x003A, which is 58, as the length and 0x201C as the version, and both fall within the ranges its comment gives. Today that is an old song. Seen through the view, the characters are `T`, a colon and 0x201C, none of which is a control character, so the result becomes ABC.

An ABC text with a stray control character near its start is not lost. If the old song test does not match, the ABC answer still stands, because the plain text check is consulted only when the two tests both match. MusicXML keeps its place in front of both.

Some bounds need care. `Has(i + 1)` with `i + 1 < kLook` covers the same pairs as the old `HasAt(at, 2)` with `at + 1 < kLook` for a text without a mark. For UTF-16 the 4096 now counts characters instead of bytes, so I change the comment, which says 4 KB. `Has` divides the bytes after the mark by the unit size, so an odd last byte in UTF-16 is never read as half a character. UTF-16 ABC without a mark stays unknown, because only an opening `<` reveals that layout today and I see no need to guess further.

One thing still has to be checked outside this code: the ABC import now receives files with a mark or in UTF-16 that were previously turned away here. If it does not decode UTF-16, it should report that itself. That is still better than calling a recognisable tune unknown.

Tests should pin down `X:1` behind each of the three marks and behind blank lines, as well as a marked UTF-16 comment with a non-Latin character followed by an `X:` line. They should also cover the title with `Song` at byte 58, the curly quote example, and the bytes 00 3A giving 0. To guard the precedence, one case should start with a letter and a colon, hold zeros after that and carry the signature at byte 58, and it must remain `kFileKindOldSong`.

@@ -28,14 +28,31 @@
 
 namespace {
 
-// The first characters of a text as ASCII bytes, whichever of UTF-8, UTF-16LE
-// or UTF-16BE it is written in (a byte order mark or the place of the zero
-// bytes decides), the mark and leading white space left out.
-std::string TextOpening(const BoundedReader& r, size_t wanted)
+// A file image read as text. A character is a byte of UTF-8 or a 16-bit unit
+// of UTF-16.
+struct TextView {
+    BoundedReader reader;
+    size_t start; // where the first character lies, past a byte order mark
+    size_t unit;  // bytes a character
+    size_t low;   // where the character's low byte lies in its unit
+
+    bool Has(size_t index) const { return index < (reader.Remaining() - start) / unit; }
+    uint16_t At(size_t index) const
+    {
+        const size_t at = start + index * unit;
+        if (unit == 1)
+            return reader.U8At(at);
+        return static_cast<uint16_t>((reader.U8At(at + 1 - low) << 8) | reader.U8At(at + low));
+    }
+};
+
+// The view of a text, whichever of UTF-8, UTF-16LE or UTF-16BE it is written
+// in: a byte order mark or the place of the zero bytes decides.
+TextView ViewText(const BoundedReader& r)
 {
     size_t start = 0;
-    int unit = 1;      // bytes a character
-    int low = 0;       // where the character's byte lies in its unit
+    size_t unit = 1;
+    size_t low = 0;
     if (r.HasAt(0, 3) && r.U8At(0) == 0xEF && r.U8At(1) == 0xBB && r.U8At(2) == 0xBF) {
         start = 3;
     } else if (r.HasAt(0, 2) && r.U8At(0) == 0xFF && r.U8At(1) == 0xFE) {
@@ -47,26 +64,38 @@
     } else if (r.HasAt(0, 2) && r.U8At(0) == 0 && r.U8At(1) == '<') {
         unit = 2, low = 1;
     }
+    return TextView{r, start, unit, low};
+}
+
+bool IsWhiteSpace(uint16_t c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first characters of a text as ASCII bytes, leading white space left out.
+std::string TextOpening(const TextView& view, size_t wanted)
+{
     std::string text;
-    for (size_t at = start; text.size() < wanted && r.HasAt(at, static_cast<size_t>(unit)); at += static_cast<size_t>(unit)) {
-        if (unit == 2 && r.U8At(at + static_cast<size_t>(1 - low)) != 0)
-            break; // not ASCII: nothing this test looks for
-        const char c = static_cast<char>(r.U8At(at + static_cast<size_t>(low)));
-        if (text.empty() && (c == ' ' || c == '\t' || c == '\r' || c == '\n'))
+    for (size_t i = 0; text.size() < wanted && view.Has(i); ++i) {
+        const uint16_t c = view.At(i);
+        if (c > 0xFF)
+            break; // not ASCII: nothing these tests look for
+        if (text.empty() && IsWhiteSpace(c))
             continue;
-        text.push_back(c);
+        text.push_back(static_cast<char>(c));
     }
     return text;
 }
 
-bool IsMusicXmlOpening(const BoundedReader& r)
-{
-    const std::string text = TextOpening(r, 16);
+bool IsMusicXmlOpening(const TextView& view)
+{
+    const std::string text = TextOpening(view, 16);
     return text.starts_with("<?xm") || text.starts_with("<!DOCTYPE score") || text.starts_with("<score-");
 }
 
 // The old song format's own acceptance: header length 1 to 120 with a version
-// 0x2001 to 0x2093, or the signature at byte 58 in either byte order.
+// 0x2001 to 0x2093, or the signature at byte 58 in either byte order. A text
+// can meet either by chance, so plain ABC text goes before it.
 bool IsLegacySong(const BoundedReader& r)
 {
     if (r.HasAt(4, 4)) {
@@ -78,30 +107,50 @@
     return r.HasAt(58, 4) && (r.U32At(58) == MakeTag("Song") || r.U32At(58) == MakeTag("gnoS"));
 }
 
-// A reference line "X:" at a line's start within the first 4 KB.
-bool HasReferenceLineNearStart(const BoundedReader& r)
+// A reference line "X:" at a line's start within the first 4096 characters.
+bool HasReferenceLineNearStart(const TextView& view)
 {
     constexpr size_t kLook = 4096;
-    for (size_t at = 1; at + 1 < kLook && r.HasAt(at, 2); ++at) {
-        const uint8_t before = r.U8At(at - 1);
-        if ((before == '\n' || before == '\r') && r.U8At(at) == 'X' && r.U8At(at + 1) == ':')
+    for (size_t i = 1; i + 1 < kLook && view.Has(i + 1); ++i) {
+        const uint16_t before = view.At(i - 1);
+        if ((before == '\n' || before == '\r') && view.At(i) == 'X' && view.At(i + 1) == ':')
             return true;
     }
     return false;
 }
 
-// ABC text: a field at the very start ("X:", "T:" ...), or a comment line
-// that is ABC's own "%abc" or is followed by a reference line; a "%" alone
-// also opens PostScript and TeX.
-bool IsAbcText(const BoundedReader& r)
-{
-    if (r.U8At(1) == ':')
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// ABC text, after any byte order mark and white space: a field, which is a
+// letter and a colon ("X:", "T:" ...), or a comment line that is ABC's own
+// "%abc" or is followed by a reference line; a "%" alone also opens
+// PostScript and TeX.
+bool IsAbcText(const TextView& view)
+{
+    const std::string text = TextOpening(view, 4);
+    if (text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == ':')
         return true;
-    if (r.U8At(0) != '%')
-        return false;
-    if (r.HasAt(0, 4) && r.U32At(0) == MakeTag("%abc"))
+    if (!text.starts_with('%'))
+        return false;
+    if (text.starts_with("%abc"))
         return true;
-    return HasReferenceLineNearStart(r);
+    return HasReferenceLineNearStart(view);
+}
+
+// No control characters but white space in the first 58 characters, the
+// stretch in front of the old song format's signature.
+bool OpensAsPlainText(const TextView& view)
+{
+    constexpr size_t kLook = 58;
+    for (size_t i = 0; i < kLook && view.Has(i); ++i) {
+        const uint16_t c = view.At(i);
+        if (c < 0x20 && !IsWhiteSpace(c))
+            return false;
+    }
+    return true;
 }
 
 // A compressed MusicXML file: a zip archive (a local file header first)
@@ -133,11 +182,13 @@
         if (head == MakeTag("RIFF") && r.HasAt(8, 4) && r.U32At(8) == MakeTag("RMID"))
             return kFileKindMidi;
     }
-    if (IsMusicXmlOpening(r) || IsCompressedMusicXml(data, length))
+    const TextView view = ViewText(r);
+    if (IsMusicXmlOpening(view) || IsCompressedMusicXml(data, length))
         return kFileKindMusicXML;
-    if (IsLegacySong(r))
+    const bool abc = IsAbcText(view);
+    if (IsLegacySong(r) && !(abc && OpensAsPlainText(view)))
         return kFileKindOldSong;
-    if (IsAbcText(r))
+    if (abc)
         return kFileKindABC;
     return 0;
 }
